The excavator's drag-bar tests can only build a single bar whose part starts unturned. A player works several bars at the same moment, and a part need not start at zero. We want tests where two bars are held together by two fingers: each turns its own part, keeps its own limits and sound, and goes on when the other is released or its scroller is switched off. Hiding the panel should end both drags. We also want a part and a body that start at an angle to turn on from there. The existing checks must stay as they are.

The rig behind the drag-bar tests, `BarRig`, owns everything at once: the `UiWorld`, the panel, one part, one `Scrollbar`, one `Scroller` and one `BarHand`. Its constructor makes a single element called "Bar", and `drag` always sends the finger to the literal path "Canvas/Panel/Bar". A test therefore has no way to put a second bar on the same canvas, and no test can tell whether two scrollers interfere with each other.

That gap matters because each `Scroller` keeps its own `movement`, running angle and audio source, and it sits on its own bar. A fault that leaks one bar's state into another, such as a release that ends every turn or a limit taken from the wrong part, would leave a single-bar test green. Working two controls at once is also the ordinary way to use an excavator.

The second gap is the starting angle. The constructor creates "Part" and never rotates it, so the scroller always starts from zero. The scroller reads the part's angle once, at start, in the range from 0 up to 360. A scroller that ignored that reading and began at zero would behave exactly the same in a fixture whose part is at zero.

I separate what exists once from what exists per bar. `BarPanel` holds the world and the panel. `PartBar` holds one bar with its path, part, scroller and finger, together with `drag`, `lift`, `angle` and `source`. `BarRig` then derives from both, so `r.u`, `r.panel`, `r.bar` and `r.drag(...)` keep their meaning and the tests that use them need no rewording.

The obvious alternative is a vector of bars inside `BarRig` with an index on every call. That would force each existing single-bar test to name bar zero, which adds noise without adding a check. A separate helper for the second bar alone would have to repeat the two-frame press and the angle selection, and the copies could drift apart. With the split, a second bar is simply another `PartBar` built on the rig.

The order of the bases is important. `PartBar` creates its element under the panel while it is being constructed, so `BarPanel` has to be complete by then. Listing `BarPanel` first guarantees that, and the comment on `BarRig` says so. `PartBar` keeps a reference to its host, so it must not outlive the rig; in the tests the second bar is a local declared after `r`, which makes it go first.

Each bar needs its own finger. `BarHand` lifts its finger when it is asked to go to a different bar, so one hand cannot hold two. Its constructor takes a finger id, and I use `BarHand::kFinger + 1` for the second one. Both hands inject touches through the same event path, so the tests still exercise real pointer events rather than calls made straight on the scroller.

The number of frames needs care. A first `drag` on a bar takes two frames, one for the press and one for the move, and during those frames the bar that is already held goes on turning. For that reason I read both angles only after both fingers are down and compare differences from there. The boom at 30 degrees a second then gains 30 × 30 / 60 = 15 degrees over 30 frames, and the body at 90 degrees a second, dragged below the middle, changes by −45.

In that test the boom also has to stay clear of its upper limit of 40. It can have turned about 2 degrees by the time both bars are held, so it stands near 17 after the 30 frames and near 22.5 after the body is released and ten more frames run. Neither difference is cut short by the clamp, so an exact rate check is fair.

Limits get a test of their own with two ordinary parts: −20 to 40 on one and −10 to 25 on the other. Turning in opposite directions for 120 frames, the first could cover 60 degrees and the second 120, so both must be standing at their own limit. Reversing both and running 300 frames checks the other ends. Shared or swapped limits would give at least one wrong number.

For the starting angle, take the part at 10 degrees. Under the present constructor that case cannot be expressed, because the part starts at 0 and so does `angle()`. With the new `rest` value the rotation is set before the closing frame, so the scroller's start reads 10; twenty held frames then add 10 degrees, and the part still stops at 40. I use a tolerance of 0.01 for the initial reading because it passes through a quaternion.

For the body I start at 300 degrees rather than at a small angle. A drag above the middle for 60 frames adds 90 degrees, which carries the running angle past 360, to a little over 390. The transform reports the wrapped value, so it should agree with `angle() - 360`. This pins down both that the start angle is used and that the running angle is not wrapped. I avoid negative starting angles: −10 would be read as 350, which lies outside an ordinary part's limits, and the scroller does not promise to support that.

The hiding test gains a second bar in place of a near copy. Both bars are children of the panel, so deactivating it has to set both movements to 0 and silence both sources before another frame runs. When the panel is shown again, both bars should glide to the middle while neither part moves. The checks on the first bar remain exactly as they are.

Switching off one `Scroller` component is a different path from hiding the panel, because the bar stays active and the finger is still on it. The scroller's `onDisable` is meant to cover this too, so the test expects that drag and its sound to end at once while the other part keeps its full rate of 30 degrees in 20 frames. I do not switch the scroller back on with the finger still down. Whether a motionless finger then sends a fresh drag event depends on the event system, and that would still have to be checked before a test relied on it.

@@ -1,5 +1,5 @@
-// The excavator's behaviours on small fixtures. Drag bars: a canvas with one bar turning one
-// part, worked by the drivers' finger (drag_bar.h) on the touch path, so the real pointer
+// The excavator's behaviours on small fixtures. Drag bars: a canvas with one bar or two, each
+// turning its own part and worked by its own finger (drag_bar.h) on the touch path, so the real pointer
 // events reach `Scroller`. Bucket: the test mission scene with a kinematic excavator whose
 // bucket trigger is moved into heaps and a bed, so the real trigger events reach `Scoob`.
 #include <gtest/gtest.h>
@@ -21,59 +21,91 @@
 using game::Scoob;
 using game::Scroller;
 
-struct BarRig {
+// For the second of two bars held at once: one finger can hold only one bar.
+constexpr int kSecondFinger = BarHand::kFinger + 1;
+
+// The world and the panel that the bars sit on.
+struct BarPanel {
   test::UiWorld u{800, 480, PlatformCode::Android};
   GameObject* panel;
+
+  BarPanel() {
+    Audio::of(u.world);
+    registerAssetResources(u.world.resources());
+    GameObject& canvas = u.canvas();
+    panel = &u.element(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 480});
+  }
+};
+
+// How a bar turns its part. The defaults suit an ordinary part: 30 degrees a second between -20
+// and 40, starting at 0.
+struct Turning {
+  bool isBody = false;
+  float speed = 30;
+  int lo = -20, hi = 40;
+  float rest = 0;  // the part's angle before the scroller starts
+};
+
+// One bar on the panel, the part it turns and the finger that works it.
+struct PartBar {
+  BarPanel& host;
+  std::string path;
   GameObject* part;
   ui::Scrollbar* bar;
   Scroller* scroller;
   BarHand finger;
 
-  // The defaults suit an ordinary part: 30 degrees a second between -20 and 40. The closing frame
-  // runs after the fields are set, so a test begins with the rig already started.
-  explicit BarRig(bool isBody = false, float speed = 30, int lo = -20, int hi = 40) {
-    Audio::of(u.world);
-    registerAssetResources(u.world.resources());
-    GameObject& canvas = u.canvas();
-    panel = &u.element(canvas, "Panel", {0.5f, 0.5f}, {0, 0}, {800, 480});
-    GameObject& b = u.element(*panel, "Bar", {0.5f, 0.5f}, {0, 0}, {60, 300});
+  // `x` is the bar's place across the panel. The closing frame runs after the fields are set, so
+  // a test begins with the bar already started.
+  PartBar(BarPanel& owner, const std::string& name, float x, int fingerId, const Turning& turning)
+      : host(owner), path("Canvas/Panel/" + name), finger(fingerId) {
+    GameObject& b = host.u.element(*host.panel, name, {0.5f, 0.5f}, {x, 0.0f}, {60, 300});
     bar = &b.addComponent<ui::Scrollbar>();
     bar->direction = ui::Scrollbar::Direction::TopToBottom;
     bar->size = 0.25f;
     // The middle is the bar's rest position: values above 0.5 turn the part one way, values below
     // it the other.
     bar->setValue(0.5f);
-    part = &u.world.createObject("Part");
+    part = &host.u.world.createObject("Part");
+    part->transform().setLocalEulerAngles(turning.isBody ? Vec3(0.0f, turning.rest, 0.0f)
+                                                         : Vec3(turning.rest, 0.0f, 0.0f));
     // Silent until something plays it, so a playing source in a test means the scroller started
     // it.
     part->addComponent<AudioSource>().playOnAwake = false;
     scroller = &b.addComponent<Scroller>();
     scroller->objecttorotate = Ref<Transform>(&part->transform());
-    scroller->isBody = isBody;
-    scroller->speed = speed;
-    scroller->minRotation = lo;
-    scroller->maxRotation = hi;
-    u.frame();
+    scroller->isBody = turning.isBody;
+    scroller->speed = turning.speed;
+    scroller->minRotation = turning.lo;
+    scroller->maxRotation = turning.hi;
+    host.u.frame();
   }
   // Slides the finger to `v` (pressing first if it is up) and runs the frame that sees it.
   void drag(float v) {
     // The press gets a frame of its own before the move, so a first drag takes two frames and a
     // drag with the finger already down takes one.
     if (!finger.holding()) {
-      finger.dragTo(u.world, "Canvas/Panel/Bar", v);
-      u.frame();
+      finger.dragTo(host.u.world, path, v);
+      host.u.frame();
     }
-    finger.dragTo(u.world, "Canvas/Panel/Bar", v);
-    u.frame();
+    finger.dragTo(host.u.world, path, v);
+    host.u.frame();
   }
   void lift() {
-    finger.release(u.world);
-    u.frame();
+    finger.release(host.u.world);
+    host.u.frame();
   }
   // Read from the scroller's own running angle, which is not wrapped at 360 as Euler angles read
   // back from a transform may be. The body turns about y, other parts about x.
   float angle() const { return scroller->isBody ? scroller->currentEular.y : scroller->currentEular.x; }
   AudioSource& source() const { return *part->getComponent<AudioSource>(); }
+};
+
+// The panel with its first bar, in the middle. A test that needs another builds a `PartBar` on
+// the rig. The panel is the first base, because the bar is made on it.
+struct BarRig : BarPanel, PartBar {
+  explicit BarRig(bool isBody = false, float speed = 30, int lo = -20, int hi = 40, float rest = 0)
+      : PartBar(*this, "Bar", 0, BarHand::kFinger, {isBody, speed, lo, hi, rest}) {}
 };
 
 // One rig serves all rows, because each row depends on the ones before it. Above 0.5 the movement
@@ -149,6 +181,78 @@
   EXPECT_FLOAT_EQ(r.angle(), atRelease);
 }
 
+// The angles are compared only from the moment both bars are held, because the first part goes on
+// turning during the frames that the second press takes.
+TEST(Scroller, TwoBarsHeldAtOnceEachTurnTheirOwnPart) {
+  BarRig r;
+  PartBar body(r, "Swing", 200, kSecondFinger, {true, 90});
+  r.drag(0.9f);
+  ASSERT_EQ(r.scroller->movement, 1);
+  EXPECT_EQ(body.scroller->movement, 0);
+  EXPECT_FLOAT_EQ(body.angle(), 0);
+  EXPECT_FALSE(body.source().isPlaying());
+
+  body.drag(0.2f);
+  ASSERT_EQ(r.scroller->movement, 1);
+  ASSERT_EQ(body.scroller->movement, 2);
+  const float partAt = r.angle(), bodyAt = body.angle();
+  r.u.frame(30);
+  EXPECT_NEAR(r.angle() - partAt, 30 * 30 * test::kFrame, 1e-3);
+  EXPECT_NEAR(body.angle() - bodyAt, -30 * 90 * test::kFrame, 1e-3);
+
+  // Releasing the body's bar ends its turn and its sound, and takes nothing from the other.
+  body.lift();
+  EXPECT_EQ(body.scroller->movement, 0);
+  EXPECT_FALSE(body.source().isPlaying());
+  EXPECT_EQ(r.scroller->movement, 1);
+  EXPECT_TRUE(r.source().isPlaying());
+  const float partOn = r.angle(), bodyOff = body.angle();
+  r.u.frame(10);
+  EXPECT_NEAR(r.angle() - partOn, 10 * 30 * test::kFrame, 1e-3);
+  EXPECT_FLOAT_EQ(body.angle(), bodyOff);
+  EXPECT_NEAR(r.bar->value(), 0.9f, 0.01f);  // only the released bar glides
+}
+
+TEST(Scroller, TwoPartsHeldAtOnceStopAtTheirOwnLimits) {
+  BarRig r(false, 30, -20, 40);
+  PartBar arm(r, "Arm", 200, kSecondFinger, {false, 60, -10, 25});
+  r.drag(0.9f);
+  arm.drag(0.1f);
+  // 120 frames are worth 60 degrees to the first part and 120 to the arm, more than either has.
+  r.u.frame(120);
+  EXPECT_FLOAT_EQ(r.angle(), 40);
+  EXPECT_FLOAT_EQ(arm.angle(), -10);
+  r.drag(0.1f);
+  arm.drag(0.9f);
+  r.u.frame(300);
+  EXPECT_FLOAT_EQ(r.angle(), -20);
+  EXPECT_FLOAT_EQ(arm.angle(), 25);
+}
+
+TEST(Scroller, APartThatStartsAtAnAngleTurnsOnFromIt) {
+  BarRig r(false, 30, -20, 40, 10);
+  r.u.frame(20);  // nothing held: it stays where it was put
+  EXPECT_NEAR(r.angle(), 10, 1e-2);
+  r.drag(0.9f);
+  const float before = r.angle();
+  EXPECT_GT(before, 10);
+  r.u.frame(20);
+  EXPECT_NEAR(r.angle() - before, 20 * 30 * test::kFrame, 1e-3);
+  r.u.frame(120);
+  EXPECT_FLOAT_EQ(r.angle(), 40);  // the limit is an angle, not a distance from the start
+}
+
+// From 300 the body needs only 60 degrees to pass the full circle. The running angle goes on
+// above 360, while the transform reports the same direction from 0 again.
+TEST(Scroller, ABodyThatStartsAtAnAngleTurnsOnPastTheFullCircle) {
+  BarRig r(true, 90, -20, 40, 300);
+  EXPECT_NEAR(r.angle(), 300, 1e-2);
+  r.drag(0.9f);
+  r.u.frame(60);
+  EXPECT_GT(r.angle(), 390);
+  EXPECT_NEAR(r.part->transform().localEulerAngles().y, r.angle() - 360, 1e-2);
+}
+
 // The limits of -20 and 40 do not hold for the body. Its 300 frames at 1.5 degrees make exactly
 // 450, and the drag's own turning takes it over that; 900 frames the other way then take off 1350.
 TEST(Scroller, TheBodyTurnsPastAFullCircle) {
@@ -185,6 +289,10 @@
 
 TEST(Scroller, HidingTheControlsMidDragEndsTheDrag) {
   BarRig r;
+  // A second bar under the same panel, held by another finger: the hiding has to end both drags.
+  PartBar body(r, "Swing", 200, kSecondFinger, {true, 90});
+  body.drag(0.2f);
+  ASSERT_EQ(body.scroller->movement, 2);
   r.drag(0.9f);
   ASSERT_EQ(r.scroller->movement, 1);
   // The bar sits under the panel and goes inactive with it, while the part is a separate object
@@ -193,14 +301,38 @@
   r.panel->setActive(false);  // what the pause dialog does to the panel
   EXPECT_EQ(r.scroller->movement, 0);
   EXPECT_FALSE(r.source().isPlaying());
+  EXPECT_EQ(body.scroller->movement, 0);
+  EXPECT_FALSE(body.source().isPlaying());
   r.u.frame(10);
   // The finger was never lifted, so nothing but the hiding has ended the drag. Once shown again,
   // the bar must glide to the middle without turning the part.
   r.panel->setActive(true);
   const float at = r.angle();
+  const float bodyAt = body.angle();
   r.u.frame(60);
   EXPECT_FLOAT_EQ(r.angle(), at) << "the part turned on with the control shown again";
+  EXPECT_FLOAT_EQ(body.angle(), bodyAt) << "the body turned on with the control shown again";
+  EXPECT_NEAR(body.bar->value(), 0.5f, 0.02f);
   EXPECT_NEAR(r.bar->value(), 0.5f, 0.02f);
+}
+
+// Only the component goes off here: the bar stays active with the finger still on it.
+TEST(Scroller, SwitchingOffOneScrollerLeavesTheOtherTurning) {
+  BarRig r;
+  PartBar body(r, "Swing", 200, kSecondFinger, {true, 90});
+  r.drag(0.9f);
+  body.drag(0.8f);
+  ASSERT_EQ(r.scroller->movement, 1);
+  ASSERT_EQ(body.scroller->movement, 1);
+  r.scroller->setEnabled(false);
+  EXPECT_EQ(r.scroller->movement, 0);
+  EXPECT_FALSE(r.source().isPlaying());
+  EXPECT_EQ(body.scroller->movement, 1);
+  EXPECT_TRUE(body.source().isPlaying());
+  const float at = r.angle(), bodyAt = body.angle();
+  r.u.frame(20);
+  EXPECT_FLOAT_EQ(r.angle(), at);
+  EXPECT_NEAR(body.angle() - bodyAt, 20 * 90 * test::kFrame, 1e-3);
 }
 
 TEST(Rotatescript, TurnsAQuarterDegreePerUnitOfSpeedEachFrame) {
